When a playback check in the real download tests fails, the message is close to useless. Both replies are compared as one string, so the failure prints two complete videos of escaped binary, and the reader has to work out whether the head was wrong, the video was cut short, or bytes were lost or doubled.

Make the four playback checks say which it was: show the wrong start of the reply, or give both lengths and the first byte that differs with a short sample. They must stay exactly as strict, and the failure text needs a test of its own.

The four playback checks use EXPECT_EQ on the whole reply: what Exchange returns on one side, and MainStreamHead or PacStreamHead joined to video on the other. That comparison is correct and strict, because nothing but the exact head followed by the exact bytes passes. The weakness only shows when it fails.

On a mismatch, gtest prints both std::string values in full and escapes the bytes that are not printable. With a video of 150000 bytes, that is two dumps of well over 150000 characters each. The question a developer asks first is whether the proxy answered with the wrong head, stopped early, or delivered damaged bytes, and the dump does not answer it. These tests go through the real download library, where a lost, repeated or missing piece is the failure I would expect, so the position of the first wrong byte is the most useful fact to report.

I want one function, PlaysWhole, that takes the reply, the expected head and the video and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay short and gtest still reports the line of the failing check. A void helper with EXPECT calls inside would report its own line instead, and the ranged test, which checks two proxies in one body, would then need SCOPED_TRACE to tell them apart.

A cheaper way would be to keep EXPECT_EQ and compare the sizes first. That helps with a truncated reply, but the dump still appears, and it says nothing when the length is right and the content is wrong. Comparing only a hash or only the size would make the output short by loosening the check, which I do not want.

The function works in two steps. If the reply does not start with the expected head, it shows as many bytes of the reply as the head is long, next to the head itself. Otherwise it takes everything after the head as the body and runs std::mismatch with both end iterators, so that a body shorter or longer than the video is handled without reading past either one. It succeeds only when the mismatch position equals both sizes. Together the two steps accept exactly the strings that equal head + video, so the strictness is unchanged.

Take a video of 1000 bytes whose bytes 500 to 599 get lost on the way. Under the present comparison, the failure prints a reply with 900 bytes of body and an expected string with 1000, and the reader must search for the gap. With PlaysWhole the message says that the body has 900 bytes, the video 1000, and that the first difference is at byte 500, followed by up to 16 bytes from each side. If bytes 400 to 499 arrive twice instead, the body has 1100 bytes and the first difference is again at byte 500. The lengths are what separate the two cases.

A second example is a proxy that cannot be reached. Exchange then returns the text <refused>, and today that short text is printed next to a complete expected video. With the new check it fails in the first step, so the message holds <refused> and the expected head, and no video bytes. An error page from the proxy is treated the same way, and its opening bytes, the status line first, are what the reader sees.

The edges are the ends of the body. When the body is cut short, the mismatch position equals the body's size, and taking a substring there gives an empty sample, which is valid because a start equal to the size is allowed. When one extra byte follows the whole video, the position equals the video's size and the wanted sample is the empty one. An empty body after a correct head reports byte 0. Offsets count from the start of the video and not from the start of the reply, so they can be compared directly with positions in the file being served.

A checking function that wrongly succeeds would silently weaken all four playback checks, so it needs a test that does not depend on any proxy. That test pins one success and six failures: a refused connection, a cut body, an extra byte, a lost piece, a doubled piece and one altered byte of the right total length. Each failure must carry the expected numbers or text. The lost and doubled cases need VideoBody to give different bytes at the join, at offsets 500 and 600 and at offsets 500 and 400. Its pattern does so for those values, which keeps 500 as the reported position. The head in this test is a plain literal, so it does not rest on the exact text of the stream heads.

Beyond that, only the call sites change. Each passes the head and the video as separate arguments where it joined them before, and the requests and the checks on the recorded host calls around them stay as they are. The file also needs the standard headers for std::mismatch, the strings and string views, and the vector of pairs that holds the broken replies.

@@ -2,6 +2,12 @@
 // host and played back from its local address, and a video streamed by the
 // PAC proxy, both through the real download library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "detection/stream_head.h"
 #include "exports/tests/support/video_proxy_fixture.h"
@@ -19,6 +25,49 @@
     for (std::size_t i = body.size(); i < size; ++i)
         body += static_cast<char>((i * 7 + i / 251) & 0xff);
     return body;
+}
+
+// Whether the reply is exactly this head and then this video. A failure says
+// where the reply goes wrong instead of printing two whole videos.
+::testing::AssertionResult PlaysWhole(const std::string& reply, const std::string& head, const std::string& video)
+{
+    if (!reply.starts_with(head))
+        return ::testing::AssertionFailure()
+               << "the reply starts with " << ::testing::PrintToString(reply.substr(0, head.size()))
+               << ", not with the head " << ::testing::PrintToString(head);
+    const std::string body = reply.substr(head.size());
+    const auto differs = std::mismatch(body.begin(), body.end(), video.begin(), video.end());
+    const auto at = static_cast<std::size_t>(differs.first - body.begin());
+    if (at == body.size() && at == video.size())
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t sample = 16;
+    return ::testing::AssertionFailure()
+           << "the body has " << body.size() << " bytes, the video " << video.size() << "; first difference at byte "
+           << at << ": got " << ::testing::PrintToString(body.substr(at, sample)) << ", want "
+           << ::testing::PrintToString(video.substr(at, sample));
+}
+
+TEST(PlaysWholeTest, FailureSaysWhereTheReplyGoesWrong)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string video = VideoBody(1000);
+    EXPECT_TRUE(PlaysWhole(head + video, head, video));
+
+    std::string altered = video;
+    altered[700] = static_cast<char>(~altered[700]);
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"<refused>", "<refused>"},
+        {head + video.substr(0, 600), "600 bytes, the video 1000; first difference at byte 600:"},
+        {head + video + "x", "1001 bytes, the video 1000; first difference at byte 1000:"},
+        {head + video.substr(0, 500) + video.substr(600), "900 bytes, the video 1000; first difference at byte 500:"},
+        {head + video.substr(0, 500) + video.substr(400), "1100 bytes, the video 1000; first difference at byte 500:"},
+        {head + altered, "1000 bytes, the video 1000; first difference at byte 700:"},
+    };
+    for (const auto& [reply, says] : broken) {
+        const auto result = PlaysWhole(reply, head, video);
+        EXPECT_FALSE(result) << says;
+        EXPECT_NE(std::string_view(result.message()).find(says), std::string_view::npos) << result.message();
+    }
 }
 
 class RealDownloadTest : public testing_support::VideoProxyFixture {
@@ -46,7 +95,7 @@
     const std::string local = calls[0].text;
     ASSERT_TRUE(local.starts_with("http://127.0.0.1:" + port + "/morvaflvid=")) << local;
     const std::string played = Exchange(port, "GET " + local + " HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(played, MainStreamHead(static_cast<std::int64_t>(video.size()), 0) + video);
+    EXPECT_TRUE(PlaysWhole(played, MainStreamHead(static_cast<std::int64_t>(video.size()), 0), video));
 }
 
 TEST_F(RealDownloadTest, PacProxyStreamsVideo)
@@ -57,7 +106,7 @@
     ServeOrigin(OriginReplyText("application/octet-stream", video.size(), video));
 
     const std::string played = Exchange(port, "GET " + VideoAddress("/clip.mp4") + " HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(played, PacStreamHead(static_cast<std::int64_t>(video.size())) + video);
+    EXPECT_TRUE(PlaysWhole(played, PacStreamHead(static_cast<std::int64_t>(video.size())), video));
     const auto calls = HostRecorder::Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].text, VideoAddress("/clip.mp4"));
@@ -75,8 +124,8 @@
 
     const std::string pac = fakes::FreePortText();
     ASSERT_TRUE(form->BindTrue(pac));
-    EXPECT_EQ(Exchange(pac, "GET " + VideoAddress("/clip.flv") + ranged),
-              PacStreamHead(static_cast<std::int64_t>(video.size())) + video);
+    EXPECT_TRUE(PlaysWhole(Exchange(pac, "GET " + VideoAddress("/clip.flv") + ranged),
+                           PacStreamHead(static_cast<std::int64_t>(video.size())), video));
 
     HostRecorder::Reset();
     const std::string main = fakes::FreePortText();
@@ -85,8 +134,8 @@
     const auto calls = HostRecorder::Calls();
     ASSERT_EQ(calls.size(), 2u);
     ASSERT_EQ(calls[0].callback, "outproc");
-    EXPECT_EQ(Exchange(main, "GET " + calls[0].text + " HTTP/1.1\r\n\r\n"),
-              MainStreamHead(static_cast<std::int64_t>(video.size()), 0) + video);
+    EXPECT_TRUE(PlaysWhole(Exchange(main, "GET " + calls[0].text + " HTTP/1.1\r\n\r\n"),
+                           MainStreamHead(static_cast<std::int64_t>(video.size()), 0), video));
 }
 
 } // namespace
